The autostart tests never change the installation after somebody has made a choice. The documented promise is that an upgrade or a reinstall leaves a person's "off" alone, yet no test would notice if it broke. The same goes for an "off" set through GNOME's own settings, which use a different key in the person's copy and are tried only as entry text.

Please cover upgrade, removal with reinstall, and the GNOME case against the folders. Also check which file is reported as deciding, and whether the person still wants the start, after switching. Existing checks must stay.

The switch for starting at login rests on one promise: the installation sets the start up for everyone, and a person's decision to turn it off is stored with their own settings, so an upgrade or a reinstall leaves it alone. The header of the switch says this in so many words. The tests I am about to extend write the installed entry once, at the start of a test, and from then on only the person's side moves.

That order hides a class of mistakes. Suppose login_start() preferred a newer installed entry over the person's hidden copy. In the present sequence of install, off and on, the installed file is always older than the copy, so every state would still come out as expected. The person would find gridkey starting again after the next upgrade, which is precisely what the header rules out.

There is a second gap of the same sort. GNOME's settings do not write Hidden=true when someone disables an autostart entry; they write X-GNOME-Autostart-enabled=false. The table for entry_starts has one case for that key, in its plain form, and expects false. The folder tests around the switch use Hidden as the only means of turning off, so a choice made in the desktop's settings is checked as text but not as a state of the switch.

I consider both gaps one subject: a person's choice must hold, however it was made and whatever the installation does next. No program behaviour needs to change for this. The header and the existing checks already settle what should happen, so the work is to state those expectations as tests, and each of them has to hold for the program as it stands.

For the upgrade I want a test that installs an entry with Exec=/x --at-logon, turns the start off, and then installs over it with Exec=/y --at-logon --quiet. The state must still be off, with the person's own file as the one that decides. I also compare the text of the copy before and after the upgrade, because merely asking for the state should not rewrite it. Turning on must then lead to the upgraded entry, whose text still has the /y command.

For the reinstall, the installed file is deleted and written again while the start is off. In between, nothing is installed at all. The existing test for that situation already expects turn_login_start_off() to report off with no installed entry, so off is also the right answer here, and not not_set_up. Once the entry is back, the answer is still off until the person turns it on, and then the installed file decides again.

For GNOME, I place a copy in home-config/autostart with X-GNOME-Autostart-enabled=false and no Hidden key. login_start() should say off and name that copy, and person_wants_login_start() should be false. Turning off again must be harmless, and turning on must give on. I deliberately do not assert whether turning on deletes this copy or changes it, since the header promises only the resulting state, and a test should not fix more than that.

Three tests that all ask the same three questions would repeat themselves: the state, the where field, and what the launcher would be told. Two small fixture helpers fit better, one for off through the person's entry and one for on through a given entry. The off helper is called twice in two of the tests, and a failure inside a helper reports the helper's line. It therefore takes a short text saying at which moment it was called and adds that to each expectation.

Writing the installed entry also deserves a helper, install(), which takes the command and returns the path. TempFolder::write goes through write_whole_file, which replaces the whole content of an existing file, so a second call is a faithful upgrade. The full-cycle test can use it too: install("/x --at-logon") yields "[Desktop Entry]\nType=Application\nExec=/x --at-logon\n", character for character the text it writes by hand now, so its later comparison with the literal text keeps its meaning.

The existing tests gain from the same questions. After turning on, the full-cycle test checks the state and that the copy is gone, but not that where points back to the installed file, nor that the person counts as wanting the start. In the test with the person's own enabled copy, where should name that copy and not the installed one, because the header defines the field as the file that decides. After off, the same file should be named again.

The test with nothing installed stops at not_set_up. I want it to confirm as well that the hidden copy is gone and that person_wants_login_start() is true. This follows from the present expectation: if the hidden copy were still there, the state would be off, as the line before shows. It matters because a leftover copy would silently suppress a later installation.

On the text side, the GNOME key needs the variations that Hidden already has. Today the table gives Hidden with spaces and a CRLF ending, Hidden commented out, and Hidden in another group. For example, "X-GNOME-Autostart-enabled = false\r\n" in the main group has no case at present; it should expect false. The same key under [Desktop Action x] should expect true. I also want enabled=true to start, and Hidden=false combined with enabled=false not to start, since either key alone is enough to stop an entry.

For hidden_entry, the point is that it touches only Hidden. The input "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n" should come back with Hidden=true after the header and the GNOME line still last. A second input has Hidden=false between two other keys, and its result should have Hidden=true first and the other two in their old order. Both results also go through the loop's check that a hidden entry does not start.

I considered testing several system folders that each hold an entry, or an installed entry that is itself hidden. The header does not say which file wins or which state results, so I would be guessing at intent, and I leave those alone. What remains to check is that the whole test program passes with these expectations. The turn-on step after a GNOME-style off deserves the closest look, because it relies on the switch probably judging the person's copy with entry_starts and not by the Hidden key alone.

@@ -32,6 +32,11 @@
         {"[Desktop Entry]\nHidden = true\r\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nName=a\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Desktop Entry]\n# Hidden=true\n", true},
         {"[Desktop Entry]\nName=a\n[Desktop Action x]\nHidden=true\n", true},
         {"", true},
@@ -54,6 +59,11 @@
         {"[Desktop Entry]\nName=a\n[Desktop Action x]\nHidden=false\n",
          "[Desktop Entry]\nHidden=true\nName=a\n[Desktop Action x]\nHidden=false\n"},
         {"[Desktop Entry]\nExec=x", "[Desktop Entry]\nHidden=true\nExec=x\n"},
+        // GNOME's own key is an ordinary line here: it stays, whatever it says.
+        {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+         "[Desktop Entry]\nHidden=true\nExec=x\nX-GNOME-Autostart-enabled=false\n"},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\nExec=x\n",
+         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\nExec=x\n"},
         {"", "[Desktop Entry]\nHidden=true\n"},
     };
     for (const auto& c : cases) {
@@ -87,6 +97,27 @@
     }
     // The per-user entry that turning off writes and turning on removes.
     std::string own_entry() const { return folder_.path() + "/home-config/autostart/gridkey.desktop"; }
+    // Writes the system-wide entry as an installation or an upgrade does, replacing an earlier one,
+    // and returns its path.
+    std::string install(const std::string& exec) const {
+        return folder_.write("etc-xdg/autostart/gridkey.desktop",
+                             "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+    // The start is off, the person's own entry is what decides it, and the launcher is told so.
+    // `when` names the moment in a failure message.
+    void expect_off_by_own_entry(const std::string& when) const {
+        const LoginStart now = login_start();
+        EXPECT_EQ(now.state, LoginStartState::off) << when;
+        EXPECT_EQ(now.where, own_entry()) << when;
+        EXPECT_FALSE(person_wants_login_start()) << when;
+    }
+    // The start is on, and `entry` is the file that decides it.
+    void expect_on_by(const std::string& entry) const {
+        const LoginStart now = login_start();
+        EXPECT_EQ(now.state, LoginStartState::on);
+        EXPECT_EQ(now.where, entry);
+        EXPECT_TRUE(person_wants_login_start());
+    }
     std::string read(const std::string& path) const {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,8 +133,7 @@
 TEST_F(AutostartFolders, OffWritesTheInstalledEntryHiddenAndOnTakesItAway) {
     EXPECT_EQ(login_start().state, LoginStartState::not_set_up);
     EXPECT_TRUE(person_wants_login_start());
-    const std::string installed =
-        folder_.write("etc-xdg/autostart/gridkey.desktop", "[Desktop Entry]\nType=Application\nExec=/x --at-logon\n");
+    const std::string installed = install("/x --at-logon");
     EXPECT_EQ(login_start().state, LoginStartState::on);
     EXPECT_EQ(login_start().where, installed);
 
@@ -118,6 +148,7 @@
 
     EXPECT_EQ(turn_login_start_on().state, LoginStartState::on);
     EXPECT_FALSE(std::filesystem::exists(own_entry()));
+    expect_on_by(installed);
     EXPECT_EQ(read(installed), "[Desktop Entry]\nType=Application\nExec=/x --at-logon\n");
 }
 
@@ -128,8 +159,10 @@
     folder_.write("home-config/autostart/gridkey.desktop", "[Desktop Entry]\nExec=/x --mine\n");
     EXPECT_EQ(turn_login_start_on().state, LoginStartState::on);
     EXPECT_TRUE(std::filesystem::exists(own_entry())) << "an enabled copy of their own stays";
+    expect_on_by(own_entry());
     EXPECT_EQ(turn_login_start_off().state, LoginStartState::off);
     EXPECT_EQ(read(own_entry()), "[Desktop Entry]\nHidden=true\nExec=/x --mine\n");
+    expect_off_by_own_entry("after hiding their own copy");
 }
 
 // With no installed entry, off still reports off, but on reports not_set_up because nothing
@@ -137,6 +170,51 @@
 TEST_F(AutostartFolders, OnWithNothingInstalledCannotTakeEffect) {
     EXPECT_EQ(turn_login_start_off().state, LoginStartState::off);
     EXPECT_EQ(turn_login_start_on().state, LoginStartState::not_set_up);
+    EXPECT_FALSE(std::filesystem::exists(own_entry())) << "a copy left behind would stop a later installation";
+    EXPECT_TRUE(person_wants_login_start());
+}
+
+// An upgrade replaces the installed entry while the person has the start turned off. Their hidden
+// copy still decides and keeps its text. Turning on then leads to the upgraded entry.
+TEST_F(AutostartFolders, OffOutlastsAnUpgradeOfTheInstalledEntry) {
+    install("/x --at-logon");
+    EXPECT_EQ(turn_login_start_off().state, LoginStartState::off);
+    const std::string copy = read(own_entry());
+
+    const std::string upgraded = install("/y --at-logon --quiet");
+    expect_off_by_own_entry("after the upgrade");
+    EXPECT_EQ(read(own_entry()), copy);
+
+    EXPECT_EQ(turn_login_start_on().state, LoginStartState::on);
+    expect_on_by(upgraded);
+    EXPECT_EQ(read(upgraded), "[Desktop Entry]\nType=Application\nExec=/y --at-logon --quiet\n");
+}
+
+// The choice also holds while nothing is installed, and once the entry is back.
+TEST_F(AutostartFolders, OffOutlastsRemovalAndReinstall) {
+    const std::string installed = install("/x --at-logon");
+    EXPECT_EQ(turn_login_start_off().state, LoginStartState::off);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    expect_off_by_own_entry("while nothing is installed");
+    install("/x --at-logon");
+    expect_off_by_own_entry("after the reinstall");
+
+    EXPECT_EQ(turn_login_start_on().state, LoginStartState::on);
+    expect_on_by(installed);
+}
+
+// GNOME's own settings turn an entry off with X-GNOME-Autostart-enabled=false in the person's copy,
+// not with Hidden=true. That is the person's choice just the same, and turning on undoes it.
+TEST_F(AutostartFolders, OffFromTheDesktopsOwnSettingsCounts) {
+    install("/x --at-logon");
+    folder_.write("home-config/autostart/gridkey.desktop",
+                  "[Desktop Entry]\nExec=/x --at-logon\nX-GNOME-Autostart-enabled=false\n");
+    expect_off_by_own_entry("as the desktop's settings left it");
+    EXPECT_EQ(turn_login_start_off().state, LoginStartState::off);
+    expect_off_by_own_entry("after turning off once more");
+
+    EXPECT_EQ(turn_login_start_on().state, LoginStartState::on);
+    EXPECT_TRUE(person_wants_login_start());
 }
 
 }  // namespace
